The rules for telling whether a position in a SQL script falls inside a '...' literal or a "..." name are written out twice, once where comments are removed and once where a parenthesised list is split. The two copies must agree, or a table could be read wrongly. State these rules in one place that both scans use, with the schemas read from scripts staying exactly the same.

Both sinComentarios and elementos walk a text one character at a time and need to know whether the current character is SQL syntax or lies inside quotes. Each declares its own enTexto and enNombre, and each flips them by the same rule: a single quote counts unless a "..." name is open, and a double quote counts unless a '...' literal is open. sinComentarios writes this as two independent ifs after its comment check, while elementos writes it as the first two branches of an if chain. The behaviour agrees today, but the different layout hides that, and a correction to one copy could easily miss the other.

I put the two flags and the toggling rule into a small local struct, Comillas, whose avanzar takes the next character and returns whether the scan is inside a literal or a quoted name after it. Folding both scans into a single pass is the other option, but they do different jobs: one returns a whole text without comments, and the other returns list elements and leaves i on the closing parenthesis. Sharing only the quote state keeps each loop readable and leaves both signatures alone.

The order of operations needs care. sinComentarios currently tests for a comment before it toggles, whereas now avanzar runs first. That is safe because the comment test only concerns a hyphen, and a hyphen never changes the state. The inner while loop still skips the rest of a comment without passing it to avanzar, so the apostrophe in a comment such as -- it's cannot open a literal. In elementos, a closing quote now makes avanzar return false, so that character reaches the parenthesis and comma tests, where previously its own branch caught it. It matches none of them and is appended to actual as before. A doubled quote inside a literal still toggles twice and ends where it started.

Take the list text a varchar(5) default '),', b int) with i at its start. Under the present lines, the parenthesis and comma inside the literal are ignored, and the result is two elements, a varchar(5) default '),' and b int. Under the new lines, avanzar returns true for those two characters, so the same two elements come out and i stops on the same final parenthesis. Likewise, sinComentarios returns x char(2) default '--' unchanged in both versions, because the hyphens arrive while the literal is open.

Nothing outside these two functions has to change. The unit tests already compare leerScript with expected schemas and delPrograma with the shipped script, so they guard the result as a whole. The cases most worth pinning down are a -- inside a literal and inside a quoted name, an apostrophe inside a comment, a doubled quote, and a comma or parenthesis inside a default value. Each of them should give the same tables, columns and types before and after.

@@ -55,25 +55,36 @@
     return out.toUpper();
 }
 
+// Follows a scan of SQL text and tells whether it is inside a '...' literal or a "..." name.
+struct Comillas {
+    bool enTexto = false, enNombre = false;
+
+    // Takes the next character; true when the scan is inside either one after it. A doubled quote
+    // inside a literal or a name toggles twice, which leaves the state as it was.
+    bool avanzar(QChar c) {
+        if (c == QLatin1Char('\'') && !enNombre)
+            enTexto = !enTexto;
+        else if (c == QLatin1Char('"') && !enTexto)
+            enNombre = !enNombre;
+        return enTexto || enNombre;
+    }
+};
+
 // The script without its "--" comments and string literals' contents left alone.
 QString sinComentarios(const QString& script) {
     QString out;
-    // enTexto and enNombre track whether the scan is inside a '...' literal or a "..." name, so a
-    // -- inside either is kept as text.
-    bool enTexto = false, enNombre = false;
+    // A -- inside a literal or a quoted name is kept as text.
+    Comillas comillas;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        if (!enTexto && !enNombre && c == QLatin1Char('-') && i + 1 < script.size() &&
-            script.at(i + 1) == QLatin1Char('-')) {
+        const bool dentro = comillas.avanzar(c);
+        if (!dentro && c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
             while (i < script.size() && script.at(i) != QLatin1Char('\n')) ++i;
             // The loop stopped on the newline and the continue steps past it, so a newline is
             // written back to keep the lines around the comment apart.
             out += QLatin1Char('\n');
             continue;
         }
-        // A doubled quote inside a literal toggles twice, which leaves the state as it was.
-        if (c == QLatin1Char('\'') && !enNombre) enTexto = !enTexto;
-        if (c == QLatin1Char('"') && !enTexto) enNombre = !enNombre;
         out += c;
     }
     return out;
@@ -88,14 +99,10 @@
     // The caller has already stepped past the opening parenthesis, so the scan starts one level
     // deep. Parentheses inside literals or quoted names do not count.
     int nivel = 1;
-    bool enTexto = false, enNombre = false;
+    Comillas comillas;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\'') && !enNombre)
-            enTexto = !enTexto;
-        else if (c == QLatin1Char('"') && !enTexto)
-            enNombre = !enNombre;
-        else if (!enTexto && !enNombre) {
+        if (!comillas.avanzar(c)) {
             // On the parenthesis that closes the list, the loop stops with i on it. Commas inside
             // nested parentheses, as in numeric(18,4), stay within their element.
             if (c == QLatin1Char('('))
